The tests of the suffix list integration never run it against a list that has been updated since the last run. The local list server answers 304 to any request that carries If-Modified-Since, so a second run can only be told that nothing changed, or be given an error. A regression that kept serving stale suffixes would therefore pass.

Cover updated lists: one fetched over a kept copy, one followed by a failed download, one arriving after a failed download, and one served under another file name. The existing checks must stay as they are.

The integration keeps its downloaded list between runs and asks for a new one conditionally, so its behaviour on the second run matters more than on the first. The second run has three possible answers: nothing changed, here is a newer list, or an error. The tests around this place reach the first and the last. The middle one, which is the reason to ask at all, is never exercised.

The cause is in the stand-in server, not in a forgotten test. In the handler of `ListServer`, a `status_` other than 0 wins, then any non-empty `last_ims_` gives 304, and `body_` is sent only when neither applies. Once a client holds a copy and sends If-Modified-Since, `body_` is out of reach for it. The comment above the class mentions a `honour_ims` condition on the 304, but the branch tests nothing except the header.

Take an example. A first run gets a list with `co.uk` in it, and the test then calls `Set` with a list that has `co.jp` instead. The second run sends If-Modified-Since, `last_ims_` is not empty, and the answer is 304 whatever `body_` now holds. The second level file would still read `co.uk`, and that would be right for a 304. A test written this way would prove nothing about updates.

So the server needs a way to say that its list is newer than the client's copy. I add a `honour_ims_` flag that starts as true and is tested together with the header in the 304 branch. While it is true the condition evaluates as it does today, so tests that call only `Set` see the same answers. When it is false a conditional request falls through to the last branch and gets `body_` in full, as a real server does for a modified file.

The flag is switched by a new method, `Change`, which stores the new body, clears `status_` and drops the 304 under a single lock. I considered another defaulted parameter on `Set`, but a call with a body, a status and a bare boolean is hard to read, and `Change` says what happened to the list. Clearing `status_` also lets a test go from a server error straight to a newer list with one call.

The alternative closer to a real server is to compare dates: keep a modification time, parse the header and decide from that. I decide against it. It would need date parsing in the test and would tie the result to how the client derives its date and to one-second resolution, so two quick runs could look unmodified. The question here is what the integration does with a full answer, and a switch produces that answer reliably.

The new list is a second constant, `kChangedFixture`, with `com`, `org`, `co.jp` and `a.b.c` before the end marker. I choose it so that each of the four files differs from the first run. `org` joins `com`, `co.jp` takes the place of `co.uk`, the third level gains a row, and the fourth level loses its only row, `a.b.c.d`. The last case matters most, because a file that should shrink to its header is where a stale row survives most easily.

With the new lines, the earlier example ends differently. After `Change(kChangedFixture)` the second request still carries If-Modified-Since, but `honour_ims_` is false, so the body is sent. The second level file must then be the header line followed by `co.jp`, and the fourth level file must be the header line alone. The test also checks that `last_ims()` is not empty, so that it cannot pass by way of an unconditional download.

Several tests need the same final state, so the fixture class gets `ExpectChangedFiles`. It compares the four working files with their expected text, compares each with the copy in the integration's own folder, and checks that the kept list equals `kChangedFixture`. The kept list is worth checking on its own, because correct output made from a download that is then not kept would only go wrong one run later. A small `Kept` helper builds paths in that folder.

That later run gets its own test. After a good run and a changed list, the server starts to answer 500. The run must fail with the text that begins "downloading publicsuffix.org list: ", and the files must still be those of the changed list. This shows that the fallback uses the most recent list and not the first one. The existing failure test cannot tell these apart, since it has had only one list by then.

The opposite order matters too. A download fails first, and the newer list arrives on the next run. The failed run is expected to leave the first list in place, byte for byte, so the error page with the text "unavailable" must not have been stored over it. The following run must still ask conditionally and then pick up the new list. Checking the kept file between the two runs makes it clear which step broke if this ever fails.

The last case is a list under a new file name, as when the configured URL changes. The integration keeps a list under the last element of the URL's path, so a new name has no copy and the request must carry no If-Modified-Since. Here I use `Set` and leave `honour_ims_` true on purpose: if the old copy's date were sent, the server would answer 304 and there would be no list under the new name. I do not assert what becomes of the old file, because nothing promises either outcome.

Each test empties the working input folder before a further run, as the existing tests do. Without that, a file left from the earlier run could satisfy a check by accident, for example when nothing is written at all. It also avoids asserting how existing working files are overwritten, which is a separate question. The failing runs hold a `CaptureLog`, so whatever they log stays out of the test output.

The comment on `ListServer` has to change with the handler, since it now has a real condition to describe: 304 for a conditional request until `Change` brings a newer list, and a set status ahead of both. Nothing outside the tests is touched and no existing check is weakened. The two tests with a 500 probably take as long as the existing failure test, depending on how the client retries, and I accept that cost for the two orders they pin down.

@@ -50,8 +50,18 @@
   EXPECT_TRUE(log.Contains("a.b.c.d.e has more than 4 parts, please report to ")) << log.Text();
 }
 
-// The list's stand-in: serves `body` at any path under /list/, answers 304
-// when asked with If-Modified-Since (and `honour_ims`), or `status` when set.
+// A later state of the list. Against kFixture, org, co.jp and a.b.c are new;
+// co.uk and a.b.c.d are gone, which leaves the fourth level empty.
+constexpr char kChangedFixture[] =
+    "com\n"
+    "org\n"
+    "co.jp\n"
+    "a.b.c\n"
+    "// ===END ICANN DOMAINS===\n";
+
+// The list's stand-in: serves `body` at any path under /list/. A request with
+// If-Modified-Since is answered 304 until Change() brings a newer list; a
+// `status` that is set is the answer to every request.
 class ListServer {
  public:
   ListServer() {
@@ -62,7 +72,7 @@
       if (status_ != 0) {
         res.status = status_;
         res.set_content("unavailable", "text/plain");
-      } else if (!last_ims_.empty()) {
+      } else if (honour_ims_ && !last_ims_.empty()) {
         res.status = 304;
       } else {
         res.set_content(body_, "text/plain");
@@ -75,6 +85,14 @@
     body_ = std::move(body);
     status_ = status;
   }
+  // A list newer than any kept copy: `body` is sent in full, also to a
+  // conditional request.
+  void Change(std::string body) {
+    std::lock_guard lock(mu_);
+    body_ = std::move(body);
+    status_ = 0;
+    honour_ims_ = false;
+  }
   int hits() {
     std::lock_guard lock(mu_);
     return hits_;
@@ -90,6 +108,7 @@
   std::mutex mu_;
   std::string body_;
   int status_ = 0;
+  bool honour_ims_ = true;
   int hits_ = 0;
   std::string last_ims_;
 };
@@ -108,6 +127,19 @@
   fs::path WorkingInput() const { return tu::GetPaths().PolicyWorkingDir("lab") / "input"; }
   std::string Working(std::string_view name) const {
     return tutest::ReadFile(WorkingInput() / name);
+  }
+
+  // A file in the integration's own folder.
+  fs::path Kept(std::string_view name) const { return fs::path(row_->Vars.Dir) / name; }
+  // The four files, and the list kept as `list`, are those of kChangedFixture.
+  void ExpectChangedFiles(std::string_view list) const {
+    EXPECT_EQ(Working("1st_level_public_icann.dat"), "#fields\ttld\ncom\norg\n");
+    EXPECT_EQ(Working("2nd_level_public_icann.dat"), "#fields\ttld\nco.jp\n");
+    EXPECT_EQ(Working("3rd_level_public_icann.dat"), "#fields\ttld\na.b.c\n");
+    EXPECT_EQ(Working("4th_level_public_icann.dat"), "#fields\ttld\n");  // header only
+    for (std::string_view name : icann::kOutputFiles)
+      EXPECT_EQ(tutest::ReadFile(Kept(name)), Working(name)) << name;
+    EXPECT_EQ(tutest::ReadFile(Kept(list)), kChangedFixture);
   }
 
   tutest::PrivateRoot root_;
@@ -172,6 +204,65 @@
   EXPECT_EQ(Working("2nd_level_public_icann.dat"), "#fields\ttld\nco.uk\n");
 }
 
+TEST_F(ICANNTLDTest, AChangedListReplacesTheKeptListAndTheFiles) {
+  list_.Set(kFixture);
+  ASSERT_TRUE(Run(list_.Url("effective_tld_names.dat")).success);
+  EXPECT_EQ(Working("4th_level_public_icann.dat"), "#fields\ttld\na.b.c.d\n");
+  fs::remove_all(WorkingInput());
+  list_.Change(kChangedFixture);
+  const auto changed = Run(list_.Url("effective_tld_names.dat"));
+  ASSERT_TRUE(changed.success) << changed.error.error().What();
+  EXPECT_FALSE(list_.last_ims().empty());  // asked conditionally, answered in full
+  ExpectChangedFiles("effective_tld_names.dat");
+}
+
+TEST_F(ICANNTLDTest, AFailedDownloadAfterAChangeUsesTheChangedList) {
+  list_.Set(kFixture);
+  ASSERT_TRUE(Run(list_.Url("effective_tld_names.dat")).success);
+  fs::remove_all(WorkingInput());
+  list_.Change(kChangedFixture);
+  ASSERT_TRUE(Run(list_.Url("effective_tld_names.dat")).success);
+  fs::remove_all(WorkingInput());
+  list_.Set("", 500);
+  tutest::CaptureLog log;
+  const auto failed = Run(list_.Url("effective_tld_names.dat"));
+  EXPECT_FALSE(failed.success);
+  ASSERT_FALSE(failed.error);
+  EXPECT_TRUE(failed.error.error().What().starts_with("downloading publicsuffix.org list: "))
+      << failed.error.error().What();
+  ExpectChangedFiles("effective_tld_names.dat");
+}
+
+TEST_F(ICANNTLDTest, TheRunAfterAFailedDownloadTakesTheChangedList) {
+  list_.Set(kFixture);
+  ASSERT_TRUE(Run(list_.Url("effective_tld_names.dat")).success);
+  fs::remove_all(WorkingInput());
+  list_.Set("", 500);
+  {
+    tutest::CaptureLog log;
+    EXPECT_FALSE(Run(list_.Url("effective_tld_names.dat")).success);
+  }
+  // The error page did not take the place of the kept list.
+  EXPECT_EQ(tutest::ReadFile(Kept("effective_tld_names.dat")), kFixture);
+  fs::remove_all(WorkingInput());
+  list_.Change(kChangedFixture);
+  const auto next = Run(list_.Url("effective_tld_names.dat"));
+  ASSERT_TRUE(next.success) << next.error.error().What();
+  EXPECT_FALSE(list_.last_ims().empty());
+  ExpectChangedFiles("effective_tld_names.dat");
+}
+
+TEST_F(ICANNTLDTest, AListOfAnotherNameIsDownloadedInFull) {
+  list_.Set(kFixture);
+  ASSERT_TRUE(Run(list_.Url("effective_tld_names.dat")).success);
+  fs::remove_all(WorkingInput());
+  list_.Set(kChangedFixture);
+  const auto renamed = Run(list_.Url("public_suffix_list.dat"));
+  ASSERT_TRUE(renamed.success) << renamed.error.error().What();
+  EXPECT_TRUE(list_.last_ims().empty());  // no copy is kept under this name yet
+  ExpectChangedFiles("public_suffix_list.dat");
+}
+
 TEST_F(ICANNTLDTest, AFailedDownloadKeepsThePreviousFilesAndFails) {
   // With a kept list: the files are made from it, and the run fails.
   list_.Set(kFixture);
